Restoring a PostgreSQL account set hangs for as long as another session keeps a transaction open on its tables, and a PostgreSQL backup hangs the same way behind a session that has a table locked exclusively. The user sees only a busy window and no reason. SQLBackupRestore should give such sessions about ten seconds to finish while the window keeps painting. If they are still there, it should refuse in the usual error box, naming the logins and, where known, the client addresses, and return a refusal text instead of starting the backup or restore.

SQLBackupRestore hands a restore straight to copy.restore once the backup is known to belong to this account set, and it hands a backup straight to PostgresCopy::backup once the database name is found. Neither path asks whether another session is using the tables at that moment. For PostgreSQL that question decides whether the tool starts its work or simply waits.

The restore is the serious case. pg_restore runs with --clean, --if-exists and --single-transaction, so it drops the existing tables before it fills new ones. A DROP TABLE needs an ACCESS EXCLUSIVE lock, which conflicts with every other table lock, even the one a plain SELECT takes. A clerk who has a transaction open therefore stops the restore at the first table that this transaction has touched. No lock timeout is passed to the tool, so the wait lasts as long as that transaction does.

A backup is far more tolerant. pg_dump takes ACCESS SHARE locks, which conflict only with ACCESS EXCLUSIVE. Ordinary reading and writing do not delay it, but a restore running elsewhere or a schema change does. The two jobs need the same question with a different filter, so I give the query a small Job enum. For Job::Backup it adds the condition on AccessExclusiveLock, and for Job::Restore any granted lock counts.

The obvious alternative is a lock timeout. pg_dump has --lock-wait-timeout, but pg_restore has no such option, and it sets lock_timeout to 0 for its own session, so a value passed through PGOPTIONS would not survive. A timeout would also end in an English tool message that does not say who holds the lock. Asking the server beforehand covers both jobs in one way and can name the sessions.

I read pg_locks rather than the transaction columns of pg_stat_activity. PostgreSQL hides most of those columns from a login without the right to see other users' sessions, so a filter on them would silently find nothing. pg_locks is readable by every login by default, and the pid leads to pg_stat_activity, where usename stays visible. client_addr may be hidden, or absent for a local socket, so the address is added only when there is one.

Several rows must not count. The connection's own backend is excluded with pg_backend_pid(). System catalogs are excluded by l.relation >= 16384, because user objects get numbers from there upwards, and a session that merely reads the catalogs is no obstacle. Background workers such as autovacuum have no login, so usename IS NOT NULL drops them. That is right, because an ordinary autovacuum gives way when another session wants its table.

A single look would be too strict for a restore, since any SELECT running at that instant holds a lock for a few milliseconds. waitForOthers therefore looks once, and while sessions remain it pauses kInUsePollMs and looks again, until kInUseWaitMs is used up. With 250 and 10000 that is at most 40 pauses and 41 looks. When the first look finds nobody there is no pause at all, so the common case costs one short query.

The pause must not freeze the window. turnEvents runs a QEventLoop that a single-shot QTimer ends, with user input excluded so that nobody can start a second job in the meantime. Counting the pauses in waited, instead of reading a clock, keeps the number of looks bounded even if the loop returns early because the program is quitting.

Progress needs a little care. Its contract says that a total of 0 means unknown, so waitForOthers reports (0, 0) before the first pause. If it gives up it reports (1, 1), so that a busy display does not keep running behind the error box. If nobody is in the way it reports nothing, and a caller with an empty Progress is respected in both places.

Take a restore of the account set "assets" while login "clerk2" sits in an open transaction on a local socket. Under the present lines step goes from "Replace..." to "SQLRestore...", copy.restore starts, and the call does not return until clerk2 commits or disconnects. Under the new lines the call pauses for about ten seconds and shows "套帐正在使用中, 不能进行恢复！" with "clerk2" on the next line. It then returns "Database in use:assets", and no table has been touched.

If clerk2 commits shortly before the three-second mark instead, the look after the twelfth pause finds no session. The list is empty, step becomes "SQLRestore..." and the restore goes ahead. A backup of "assets" in the first situation is not delayed at all, because an ordinary transaction holds no AccessExclusiveLock.

The new result fits what callers already do. It does not begin with "System Error", so it counts as a refusal, and frmBachup treats refusals separately from other non-empty results. I repeat the database as the caller spelled it, as "No exist the database:" does, while the query uses the name as the server spells it. If the query itself fails, Db::rows throws a DbError, the same exception the existing name look-up can throw.

There is a limit I accept. A clerk can still open a transaction between the last look and the moment the tool takes its locks, and the tool then waits as it does now. Closing that gap would mean shutting other sessions out of the database, which needs rights the login probably lacks and would be rude to people in the middle of their work. The long-lived open transaction is the case worth catching.

A test should open a second connection, begin a transaction, read one account-set table and call the restore. It should expect a refusal that names the login, a result for which IsRefusal is true, and no restoring call seen by the wrapped PgToolRunner. A backup with that same transaction open must succeed, and one made while the second connection holds LOCK TABLE in its default mode must be refused. A last case commits the second transaction from a timer during the wait and expects the restore to succeed.

@@ -13,6 +13,7 @@
 #include <QSqlDriver>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -25,6 +26,10 @@
 constexpr int kPagesPerStep = 1024;
 // how long the copy waits for another clerk's write lock before it gives up
 constexpr int kBusyWaitMs = 5000;
+// how long a PostgreSQL backup or restore gives the sessions in its way to
+// finish before it is refused, and how often it looks whether they have
+constexpr int kInUseWaitMs = 10000;
+constexpr int kInUsePollMs = 250;
 
 QString sqliteText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -253,6 +258,9 @@
 
     QString restore(const QString& file, const Progress& progress) override
     {
+        // --clean drops the tables first, and each drop waits, without a limit,
+        // for the transactions that use the table: SQLBackupRestore looks for
+        // such transactions before it comes here
         return failure(run(QStringLiteral("pg_restore"),
                            {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
                             QStringLiteral("--single-transaction"), QFileInfo(file).absoluteFilePath()},
@@ -326,6 +334,67 @@
     QString m_password;
     QString m_database;
 };
+
+// what is about to be done with a PostgreSQL database
+enum class Job { Backup, Restore };
+
+// The other sessions that the job would have to wait for, as "login" or
+// "login@address", each once. A restore drops the tables, so any lock on one
+// is in its way; a backup only reads them, so only an exclusive lock is.
+// The locks are asked for, not the state of the sessions, which the server
+// hides from a login without the right to see it. Throws DbError.
+QStringList sessionsInTheWay(QSqlDatabase& server, const QString& database, Job job)
+{
+    // objects numbered below 16384 are the server's own catalogs; a session
+    // without a login is a background worker (autovacuum), which gives way
+    QString sql = QStringLiteral("SELECT DISTINCT a.usename AS login, host(a.client_addr) AS place "
+                                 "FROM pg_locks l "
+                                 "JOIN pg_database d ON d.oid = l.database "
+                                 "JOIN pg_stat_activity a ON a.pid = l.pid "
+                                 "WHERE d.datname = ? AND l.locktype = 'relation' AND l.granted "
+                                 "AND l.relation >= 16384 AND l.pid <> pg_backend_pid() "
+                                 "AND a.usename IS NOT NULL");
+    if (job == Job::Backup)
+        sql += QStringLiteral(" AND l.mode = 'AccessExclusiveLock'");
+    sql += QStringLiteral(" ORDER BY login, place");
+
+    QStringList sessions;
+    for (const QSqlRecord& r : Db::rows(sql, {database}, server)) {
+        QString session = Db::text(r, QStringLiteral("login"));
+        // no address for a session on the server's own machine
+        const QString place = Db::text(r, QStringLiteral("place"));
+        if (!place.isEmpty())
+            session += QLatin1Char('@') + place;
+        sessions << session;
+    }
+    return sessions;
+}
+
+// lets this thread's event loop turn for a while, so the window paints
+void turnEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Gives the sessions in the way of the job time to finish: empty as soon as
+// none is left, else those that are still there after kInUseWaitMs.
+// Throws DbError.
+QStringList waitForOthers(QSqlDatabase& server, const QString& database, Job job, const Progress& progress)
+{
+    QStringList others = sessionsInTheWay(server, database, job);
+    for (int waited = 0; !others.isEmpty() && waited < kInUseWaitMs; waited += kInUsePollMs) {
+        if (waited == 0 && progress)
+            progress(0, 0);   // how long they take is not known
+        turnEvents(kInUsePollMs);
+        others = sessionsInTheWay(server, database, job);
+    }
+    // given up: the window must not look busy behind the refusal
+    if (!others.isEmpty() && progress)
+        progress(1, 1);
+    return others;
+}
 
 // the step texts of a restore, reported with a failure
 const QString kSystemError = QStringLiteral("System Error");
@@ -406,6 +475,15 @@
     auto refuse = [&](const QString& text) {
         Ui::msg(text, Ui::Icon::Exclamation, Ui::Buttons::Ok, QStringLiteral("错误"), parent);
     };
+    // true when the job was refused because other sessions keep the database
+    // (named as the server spells it) in use
+    auto refusedInUse = [&](Job job, const QString& serverName, const QString& text) {
+        const QStringList others = waitForOthers(server, serverName, job, progress);
+        if (others.isEmpty())
+            return false;
+        refuse(text + QStringLiteral("\r\n") + others.join(QStringLiteral("\r\n")));
+        return true;
+    };
     QString step;
     try {
         // the database as the server spells it
@@ -417,6 +495,9 @@
                 refuse(QStringLiteral("指定的套帐不存在, 不能进行备份！"));
                 return QStringLiteral("No exist the database:") + database;
             }
+            // pg_dump would wait without a limit for an exclusive lock
+            if (refusedInUse(Job::Backup, name.toString(), QStringLiteral("套帐正在使用中, 不能进行备份！")))
+                return QStringLiteral("Database in use:") + database;
             const QString error = PostgresCopy(server, name.toString()).backup(file, progress);
             if (!error.isEmpty())
                 return kSystemError + QLatin1Char('=') + step + QStringLiteral("\r\n") + error;
@@ -442,6 +523,9 @@
             return QStringLiteral("Error Not Hers");
         }
         step = QStringLiteral("Replace...");
+        // pg_restore would wait without a limit for any open transaction
+        if (refusedInUse(Job::Restore, name.toString(), QStringLiteral("套帐正在使用中, 不能进行恢复！")))
+            return QStringLiteral("Database in use:") + database;
         step = QStringLiteral("SQLRestore...");
         const QString error = copy.restore(file, progress);
         if (!error.isEmpty())
